The drive dial benchmarks only time the default way of laying cached glow halos, which copies a device-resolution image once an element holds still. Nothing shows what that copying saves over resampling both halos on every paint. Please add resampled counterparts for the steady, silent and moving signal-and-clip cases, timed under the same conditions. The existing benchmark names must stay, and whatever ran before or runs after must not be affected by the glow setting. Timed paints should also start fully warmed, so that making the copied images is not counted as part of a steady repaint.

The dial draws its glows through PhosphorGlow, and PhosphorGlow has a process-wide composite mode. In copyWhenSteady, the default, an element whose halos are drawn again unchanged gets one device-resolution image, which later paints copy. In resampleEveryPaint both halos go through the target's transform on each paint, and the header calls that the reference picture. The header also says the setter exists for tests and benchmarks that compare the two. The Bench constructor here never touches the mode, so every case measures whatever mode the process happens to be in.

That leaves a gap in what the numbers can say. BM_DriveDialSteady gives a cost for a repaint with copied halos, but there is nothing to compare it with. If the copying path got slower, or stopped being taken at all, the steady figure would rise, and I would have no reference figure from the same dial, image and scale to judge it against.

The warm-up matters once I want that comparison. BM_DriveDialSteady paints once before the loop, under a comment saying that this warms the caches. By the header's description the first paint renders the halos, and only the next unchanged paint makes the composites. That next paint is the first timed one. Over many iterations the extra work is diluted, but it is still a cost the steady case does not mean to measure, and it falls only on the copying side of the comparison.

I give the Bench constructor a CompositeMode parameter that defaults to copyWhenSteady and set the mode before the dial is created. The existing cases still write Bench bench; and now state the default mode explicitly, instead of inheriting one that another benchmark may have left behind. The previous mode is stored in a member with a default initialiser, so it is read before the constructor body changes anything, and the destructor puts it back. Restoring matters because the setting is global and probably other benchmarks in the same binary also draw glows.

For warming I add a warmUp function that calls paint twice with the same readings. The first call renders the halos; the second finds them unchanged and, in the copying mode, makes the composites. In resampleEveryPaint the second call is just one more untimed paint, so both sides can share the same preparation. All five existing cases use it. In the moving ones the arc and the ring have to be made again as their readings change, but the other glowing elements of the dial probably hold still, and their composites are then ready before timing begins too.

Take BM_DriveDialSteady at -6 dB with a clip depth of 2.5 dB. Under the present lines there is one untimed paint at those values, and then the first pass of the loop is the second paint, which makes the composites. If the library asks for a single iteration, that paint is the entire measurement. Under the new lines paints one and two both happen in warmUp, so the first timed paint is the third and can copy straight away. The silent case at -140 dB and 0 dB goes the same way for the glows it still draws.

The mode change can be followed with values as well. Suppose the process is in copyWhenSteady and BM_DriveDialSteadyResampled starts: previousMode holds copyWhenSteady, the constructor sets resampleEveryPaint, and the warm-up and timed paints all resample. When the function returns, the destructor restores copyWhenSteady. The library may call a benchmark function several times while it settles on an iteration count, and each call constructs and destroys its own Bench, so the mode is set and restored every time.

I considered turning the mode into a benchmark argument on the existing registrations. That would be shorter, but it appends the argument to the reported names, so BM_DriveDialSteady would no longer appear under exactly that name, and comparisons against saved results would lose their match. Separate functions with a Resampled suffix keep the old names intact. A filter on the old name, being a regular expression, also picks up the new counterpart, which is convenient when comparing the pair.

I add counterparts for three cases only. Steady shows the full saving, and silent shows the saving without a signal arc and with a dark ring, so the difference between the two resampled figures gives the cost of the meter glows in the reference path. Moving signal and clip shows what is left of the saving when both meters change on every paint. The signal-only and clip-only cases split that moving cost between the two meters, and resampled versions of them would add running time without answering a new question. I also leave copyAlways out, since it exists to let a single paint show the copied picture.

The existing figures may shift very slightly, because the paint that makes the composites moves out of the timed loop. The readings passed to each timed paint stay as they are. The file needs PhosphorGlow.h for the mode functions; the dial's header already brings it in, but I include it directly because the benchmark now uses it by name. The comment at the top should also explain what the two families of cases measure.

There is no assertion to add here, since these are timings. The properties worth checking by hand are that getCompositeMode() returns the same value before and after a resampled case, and that the five old names still appear in the benchmark list alongside three new ones. I would not pin an expected ratio between the copied and resampled figures, because it depends on the machine.

@@ -2,8 +2,13 @@
 // (780/700) on the software renderer, glow caches warm: a steady signal
 // redraws cached halos only; a moving one re-renders the halos whose level
 // changed (the signal arc's level-3 glow, the clip ring's level-1 glow).
+//
+// The plain cases lay unchanged halos as the editor does by default, copying
+// one device-resolution image; the Resampled ones put both halos through the
+// target's transform every paint, the reference to compare the copies with.
 
 #include "controls/DriveDial.h"
+#include "look/PhosphorGlow.h"
 #include "look/PhosphorTheme.h"
 #include "processor/Globals.h"
 #include "processor/PluginProcessor.h"
@@ -19,11 +24,23 @@
 
 struct Bench
 {
-    Bench()
+    explicit Bench (PhosphorGlow::CompositeMode mode = PhosphorGlow::CompositeMode::copyWhenSteady)
     {
+        PhosphorGlow::setCompositeMode (mode);
         dial = std::make_unique<DriveDial> (theme, *processor.parameterState.getParameter (pDriveSldr), &processor.undoManager);
         dial->setBounds (0, 0, 434, 300);
         processor.parameterState.getParameter (pDriveSldr)->setValueNotifyingHost (0.6f);
+    }
+
+    // The mode is process-wide: whatever runs next gets back the one it had.
+    ~Bench() { PhosphorGlow::setCompositeMode (previousMode); }
+
+    /** Two paints: the first renders the halos, the second finds them
+        unchanged and, when they are to be copied, makes their composites. */
+    void warmUp (float signalDb, float clipDb)
+    {
+        paint (signalDb, clipDb);
+        paint (signalDb, clipDb);
     }
 
     void paint (float signalDb, float clipDb)
@@ -38,6 +55,7 @@
         dial->paint (g);
     }
 
+    const PhosphorGlow::CompositeMode previousMode = PhosphorGlow::getCompositeMode();
     PluginProcessor processor;
     PhosphorTheme theme;
     std::unique_ptr<DriveDial> dial;
@@ -58,40 +76,74 @@
 void BM_DriveDialSteady (benchmark::State& state)
 {
     Bench bench;
-    bench.paint (-6.0f, 2.5f); // warms the caches
+    bench.warmUp (-6.0f, 2.5f);
 
     for (auto _ : state)
         bench.paint (-6.0f, 2.5f);
 }
 BENCHMARK (BM_DriveDialSteady)->Unit (benchmark::kMicrosecond);
 
+// Against BM_DriveDialSteady: what copying saves when every halo holds still.
+void BM_DriveDialSteadyResampled (benchmark::State& state)
+{
+    Bench bench (PhosphorGlow::CompositeMode::resampleEveryPaint);
+    bench.warmUp (-6.0f, 2.5f);
+
+    for (auto _ : state)
+        bench.paint (-6.0f, 2.5f);
+}
+BENCHMARK (BM_DriveDialSteadyResampled)->Unit (benchmark::kMicrosecond);
+
 // No signal arc and a dark clip ring: what the two meter glows add to a paint.
 void BM_DriveDialSilent (benchmark::State& state)
 {
     Bench bench;
-    bench.paint (-140.0f, 0.0f);
+    bench.warmUp (-140.0f, 0.0f);
 
     for (auto _ : state)
         bench.paint (-140.0f, 0.0f);
 }
 BENCHMARK (BM_DriveDialSilent)->Unit (benchmark::kMicrosecond);
 
+// The same without copying: the base for the meter glows' resampled cost.
+void BM_DriveDialSilentResampled (benchmark::State& state)
+{
+    Bench bench (PhosphorGlow::CompositeMode::resampleEveryPaint);
+    bench.warmUp (-140.0f, 0.0f);
+
+    for (auto _ : state)
+        bench.paint (-140.0f, 0.0f);
+}
+BENCHMARK (BM_DriveDialSilentResampled)->Unit (benchmark::kMicrosecond);
+
 void BM_DriveDialMovingSignalAndClip (benchmark::State& state)
 {
     Bench bench;
     MovingMeter meter;
-    bench.paint (-6.0f, 2.5f);
+    bench.warmUp (-6.0f, 2.5f);
 
     for (auto _ : state)
         bench.paint (meter.next(), meter.nextClip());
 }
 BENCHMARK (BM_DriveDialMovingSignalAndClip)->Unit (benchmark::kMicrosecond);
 
+// What copying still saves while both meters move.
+void BM_DriveDialMovingSignalAndClipResampled (benchmark::State& state)
+{
+    Bench bench (PhosphorGlow::CompositeMode::resampleEveryPaint);
+    MovingMeter meter;
+    bench.warmUp (-6.0f, 2.5f);
+
+    for (auto _ : state)
+        bench.paint (meter.next(), meter.nextClip());
+}
+BENCHMARK (BM_DriveDialMovingSignalAndClipResampled)->Unit (benchmark::kMicrosecond);
+
 void BM_DriveDialMovingSignalOnly (benchmark::State& state)
 {
     Bench bench;
     MovingMeter meter;
-    bench.paint (-6.0f, 2.5f);
+    bench.warmUp (-6.0f, 2.5f);
 
     for (auto _ : state)
         bench.paint (meter.next(), 2.5f);
@@ -102,7 +154,7 @@
 {
     Bench bench;
     MovingMeter meter;
-    bench.paint (-6.0f, 2.5f);
+    bench.warmUp (-6.0f, 2.5f);
 
     for (auto _ : state)
         bench.paint (-6.0f, meter.nextClip());
